The rule that a displayed value has one decimal is written out separately in the percent, plain, decibel and ceiling texts. The formats that show their own text also each repeat the same attribute set-up. Changing either means touching several lines that must stay in step. State each rule once, and keep the displayed texts and the values read from typed text exactly as they are.

The functions percent, plain, decibel and ceiling each build their number with juce::String and a literal 1 for the decimals, and three of them then append a unit. Nothing ties those four literals together, so a change of precision in one text could easily miss the others. In attributesFor, the five cases percent, plain, decibel, ceiling and character all spell out the same chain: FloatAttributes(), then withStringFromValueFunction around toText, then withValueFromStringFunction. Only two things differ from case to case, namely the function that shows the value and the function that reads it back, and they are hard to pick out of such long lines.

plain already is the bare one-decimal text, so I let the other three call it and append their unit. A new formatting helper would only duplicate plain under another name. In ceiling, the early return for levels above -0.05 has to stay in front, because it supplies the fixed text "0.0 dBFS". Only the last return changes, and it passes level rather than value to plain.

For the attributes I want one local lambda that takes both functions and returns the finished FloatAttributes. Each case then names just its pair. Plain function pointers are enough as parameter types, since each function involved is a free function in ParameterText without state. The lambda still has to adapt the show function, because JUCE passes a maximum text length as a second argument. The present parse lambda only forwards to parseLeadingNumber, so it can go and the function can be passed directly, just as ceilingFromText and characterFromText are passed today. I considered a lookup table indexed by Format, but label, none and choices have no such pair and leave the switch with break. The switch states that more clearly, so I keep it.

The results do not move. For a value of 50, percent gives "50.0 %" now, and it gives "50.0 %" when it takes "50.0" from plain and adds the unit. For a level of -0.06, ceiling passes the check against -0.05 and gives "-0.1 dBFS" both before and after. Reading is equally unaffected: "1e3" typed into a percent parameter reaches parseLeadingNumber either way and reads as 1, which the existing tests already expect of that function. The character format keeps its asymmetry, showing through plain but reading through characterFromText.

The signatures in ParameterText stay as they are, so the command-line tool's call to ceilingFromLevel and the tests that call parseLeadingNumber are unaffected. A test should pin the exact text of each of the four functions, including a ceiling level on either side of -0.05. It should also check one parameter per format through its own text conversion in both directions, because the likeliest slip here is a case paired with the wrong reader. The ceiling and character formats matter most there, as they are the two whose pair names a reader other than parseLeadingNumber.

@@ -52,9 +52,10 @@
     return std::strtof (number.c_str(), nullptr);
 }
 
-juce::String percent (float value) { return juce::String (value, 1) + " %"; }
+// Sets the number of decimals for the texts below, which only add their unit to it.
 juce::String plain (float value) { return juce::String (value, 1); }
-juce::String decibel (float value) { return juce::String (value, 1) + " dB"; }
+juce::String percent (float value) { return plain (value) + " %"; }
+juce::String decibel (float value) { return plain (value) + " dB"; }
 
 juce::String ceiling (float value)
 {
@@ -63,7 +64,7 @@
     // dBFS", while 99.5 gives -0.06 and shows "-0.1 dBFS".
     if (level > -0.05f)
         return "0.0 dBFS";
-    return juce::String (level, 1) + " dBFS";
+    return plain (level) + " dBFS";
 }
 
 float ceilingFromLevel (float levelDbfs)
@@ -122,20 +123,22 @@
 
 FloatAttributes attributesFor (Format format, const char* unit)
 {
-    // JUCE also passes a maximum text length, which this adapter drops.
-    auto toText = [] (juce::String (*fn) (float))
-    { return [fn] (float v, int) { return fn (v); }; };
-    auto parse = [] (const juce::String& t) { return ParameterText::parseLeadingNumber (t); };
+    // Pairs the function that shows a value with the one that reads it back. JUCE also passes a
+    // maximum text length to the first, which the inner lambda drops.
+    auto withText = [] (juce::String (*show) (float), float (*read) (const juce::String&))
+    {
+        return FloatAttributes()
+            .withStringFromValueFunction ([show] (float v, int) { return show (v); })
+            .withValueFromStringFunction (read);
+    };
 
     switch (format)
     {
-        case Format::percent: return FloatAttributes().withStringFromValueFunction (toText (ParameterText::percent)).withValueFromStringFunction (parse);
-        case Format::plain: return FloatAttributes().withStringFromValueFunction (toText (ParameterText::plain)).withValueFromStringFunction (parse);
-        case Format::decibel: return FloatAttributes().withStringFromValueFunction (toText (ParameterText::decibel)).withValueFromStringFunction (parse);
-        case Format::ceiling:
-            return FloatAttributes().withStringFromValueFunction (toText (ParameterText::ceiling)).withValueFromStringFunction (ParameterText::ceilingFromText);
-        case Format::character:
-            return FloatAttributes().withStringFromValueFunction (toText (ParameterText::plain)).withValueFromStringFunction (ParameterText::characterFromText);
+        case Format::percent: return withText (ParameterText::percent, ParameterText::parseLeadingNumber);
+        case Format::plain: return withText (ParameterText::plain, ParameterText::parseLeadingNumber);
+        case Format::decibel: return withText (ParameterText::decibel, ParameterText::parseLeadingNumber);
+        case Format::ceiling: return withText (ParameterText::ceiling, ParameterText::ceilingFromText);
+        case Format::character: return withText (ParameterText::plain, ParameterText::characterFromText);
         // These formats share the label path below. The formats above put the unit in the text
         // itself and so set no label.
         case Format::label:
